Archive headers built for files of 8 GiB or more state a wrong size, because the high bits are silently lost; sparse files have the same problem with offsets and real sizes. Headers should state such values correctly, up to the signed 64-bit maximum, so large-file tests exercise what they claim.

The size field, the sparse offset and the sparse real size all go through octal(number, 12), which writes 11 octal digits and drops whatever does not fit. Eleven digits hold 33 bits, so the largest value they can express is 8589934591. From 8589934592 on, the header is still well formed and gets a valid checksum, but it describes a different file. Nothing signals this to the test that asked for the header.

A size of 8589934591 gives "77777777777" today and keeps doing so. A size of 8589934592 gives "00000000000" today, so the header claims an empty member. With the new number_field it becomes the byte 0x80, six zero bytes, 0x02 and four zero bytes, which is that size in base-256. In sparse_file, an offset of 8589934592 currently lands at offset 0 and will be written in the same base-256 form. The large-archive tests pair tar_header with an equal count of zeros, so a truncated size there would make the header disagree with the data that follows it.

I could make octal throw on overflow, but it also serves fields where a caller may depend on the truncation, and large sizes would still be impossible to build. base_256 already exists for sizes that octal digits cannot tell, so choosing between the two forms by value is enough. The choice belongs in one helper that always returns twelve bytes, including the terminating zero in the octal case. The sparse entry joins two such fields, and a base-256 field leaves no room for a separate terminator. An explicit size_field still wins through value_or, so deliberately wrong sizes remain possible.

base_256 takes a signed argument, so a number above the signed 64-bit maximum would come out as a negative size; I accept that, since such a file size is not realistic. Values below 8 GiB keep their exact bytes, including the existing sparse case with an offset of 1 GiB. A test should pin both sides of the boundary, 8589934591 and 8589934592, for the member size as well as for the sparse offset and real size. Any existing large row that passes 8 GiB or more to tar_header without its own size_field still has to be checked, because its header will now state the true size.

@@ -32,13 +32,23 @@
 
 // Writes width - 1 zero-padded octal digits and leaves the field's last byte to the zeroed header.
 // Bits beyond those digits are dropped: octal(8, 4) gives "010", and octal(0644, 8) gives
-// "0000644".
+// "0000644". Sizes and offsets go through number_field, which keeps those bits.
 std::string octal(std::uint64_t number, std::size_t width) {
   std::string digits(width - 1, '0');
   for (std::size_t at = digits.size(); at-- > 0; number >>= 3U) {
     digits[at] = static_cast<char>('0' + (number & 7U));
   }
   return digits;
+}
+
+// All twelve bytes of a size or offset field: 11 octal digits and a zero byte while the number
+// fits them, and base-256 from 8 GiB on.
+std::string number_field(std::uint64_t number) {
+  constexpr std::uint64_t octal_end = std::uint64_t{1} << 33U;
+  if (number < octal_end) {
+    return octal(number, 12) + '\0';
+  }
+  return base_256(static_cast<std::int64_t>(number));
 }
 
 // Copies at most width bytes and adds no terminator. A longer text is cut, and a shorter one
@@ -92,7 +102,7 @@
   put(header, owner_at, octal(member.owner, 8), 8);
   // Group is written from member.owner as well.
   put(header, group_at, octal(member.owner, 8), 8);
-  put(header, size_at, member.size_field.value_or(octal(size, 12)), 12);
+  put(header, size_at, member.size_field.value_or(number_field(size)), 12);
   // A fixed modification time, so the same member always yields the same bytes.
   put(header, time_at, octal(1700000000, 12), 12);
   header[type_at] = member.type;
@@ -157,9 +167,9 @@
 // long, and the real size field gives the whole file's size.
 std::string sparse_file(const std::string &name, std::uint64_t offset, std::uint64_t size) {
   std::string header = tar_header({.name = name, .type = 'S'}, 1);
-  // Two 12-byte octal fields, offset then length, each being 11 digits and the zero added here.
-  put(header, holes_at, octal(offset, 12) + '\0' + octal(1, 12), 24);
-  put(header, real_size_at, octal(size, 12), 12);
+  // Two 12-byte fields, offset then length, each filled completely by number_field.
+  put(header, holes_at, number_field(offset) + number_field(1), 24);
+  put(header, real_size_at, number_field(size), 12);
   // Sealed again because the sparse fields were written after tar_header computed the checksum.
   seal(header);
   return header + padded("x");
